When the stored window size has a side that is too small, or only one coordinate of the window's corner is stored, the window silently opens at the default size or centred. The log should say which settings were discarded and why, so a surprising window can be explained.

Two stored values are thrown away here without a trace. In `load`, an x without a y, or the reverse, clears both optionals and says nothing. In `fittedTo`, a width or height below `kMinSize` replaces both sides with the defaults, also silently. The struct's documentation promises that a broken value is reported as a warning, so a player whose window suddenly moves or changes size should find the reason in the log.

I keep the outcome in both cases and add only the warning. The size check has to stay in `fittedTo`: `load` takes width and height as plain ints, and moving the check there would change what `load` returns. `Window.cpp` assigns the result of `fittedTo` back to its settings, so the corrected size replaces the bad one. A second call on that result does not warn again, unless a default is itself below the minimum. The warning gives the rejected numbers, and therefore has to come before the defaults overwrite them.

The half corner needs more care, because the absent coordinate can have two causes. If its key is missing, nothing has been reported yet. If its key exists but holds another type, `readInt` should already have warned about it, and a second line claiming that the key is missing would be wrong. I therefore ask `Preferences::hasKey` about the absent coordinate and warn only when there is no such key. With neither coordinate stored, the condition is false and the log stays quiet, as it should for an ordinary centred window.

With `window.x` at 100 and no `window.y`, both coordinates end up empty today and nothing is logged; afterwards they are still empty, and one warning names both keys. A 200 x 900 size still becomes 1280 x 720 before the desktop limit, but now with a warning that contains 200, 900 and the minimum of 320. Tests should pin down both warnings, the unchanged results, and that a `window.y` of another type does not also produce the half-corner warning.

@@ -67,7 +67,14 @@
     s.x = readInt(kX);
     s.y = readInt(kY);
     // Half a corner is no position: x = 100 without a y clears both.
-    if (s.x.has_value() != s.y.has_value()) s.x = s.y = std::nullopt;
+    if (s.x.has_value() != s.y.has_value()) {
+        const char* stored = s.x ? kX : kY;
+        const char* absent = s.x ? kY : kX;
+        // An absent half whose key exists has another type, and readInt has already warned about it.
+        if (!Preferences::hasKey(absent))
+            log::warning("Settings: {} is stored without {}; centring the window", stored, absent);
+        s.x = s.y = std::nullopt;
+    }
     s.fullscreen = readBool(kFullscreen, s.fullscreen);
     s.vsync = readBool(kVsync, s.vsync);
     if (const auto cap = readInt(kFpsCap)) {
@@ -110,6 +117,10 @@
     // One short side resets both, before the desktop limit: 200 x 900 becomes 1280 x 720, then
     // 1024 x 720 on a 1024 x 768 desktop.
     if (s.width < kMinSize || s.height < kMinSize) {
+        // Reported here, as load takes any int for a size. The defaults pass this check, so fitting
+        // the result again does not repeat the warning on a desktop of usable size.
+        log::warning("Settings: {} and {} are {} and {}, not both at least {}; using the default size", kWidth,
+                     kHeight, s.width, s.height, kMinSize);
         s.width = defaults.width;
         s.height = defaults.height;
     }
